While the check for synchronised data waits for its answer, the user sees only an empty page. When the query is slow, that page looks the same as a frozen application. We already have a wording for this moment, "Checking initial data sync...", and it should appear on the waiting page when the answer takes noticeably long, about one second. Quick answers should still lead straight on without any text flashing up. The text should have the same look as the error text. When no registration context is stored, the error should still appear at once.

The constructor puts an empty QWidget into pages_ and then reads the stored ids. If they are present, it starts ask through runDetached. The comment above the first pages_.show call says it openly: nothing is shown while the answer is awaited. That empty page stays until the continuation calls show with the answer. For a fast query this is right, because the user hardly sees the page. For a slow one the user has no sign that anything is going on.

The wording already exists. CheckRegistrationTexts::kCheckingDataSync holds "Checking initial data sync...", and CheckRegistrationTexts is already used here for kError. So I need no new text, only a moment at which to show this one and a place to put it.

The simplest approach is to show the text at once in place of the empty widget. I decide against it, because every quick answer would then flash a line of text before the next page appears, and the present comment suggests that the empty page is deliberate. A delay keeps the quick path as it is and speaks up only when the wait becomes noticeable. I take 1000 milliseconds, as a named constant at the top of the anonymous namespace, so that the value is easy to find and change.

The next question is who owns the timer. A QTimer member would need a change to the class declaration, and it would have to be stopped in each path that replaces the page. QTimer::singleShot with a context object avoids both. If I pass the waiting page itself as the context, the callback is dropped once that page is destroyed. PageSwitcher frees the replaced page once the current event has been handled, so a page that has given way to the answer takes its pending text with it. No extra flag has to record whether the answer has arrived.

There is a narrow case in which the page has been replaced but is not yet deleted when the timer fires. The callback then fills a widget that has already been taken out of the host's layout and is about to go. The callback touches only that page, never pages_, so it cannot push the home screen, the first-run synchronisation or an error out of view. That is the reason for adding the label to the waiting page instead of calling pages_.show with a new page from the timer.

The order in the constructor matters. The delay should start only when a query is really started, so I keep the pointer that pages_.show returns and begin the delay after the check of params. With an id missing, showError runs and the constructor returns as before, with no timer involved. The delay also has to begin before runDetached, because a task that is already complete could run its continuation inside that call. Beginning it first means that the page is certainly still the current one when it becomes the timer's context.

The waiting text needs the same label settings as the error: plain text, word wrap, centred, and TextRole::bodyLarge. Today showError sets these one by one. Writing them out a second time would let the two texts drift apart, so I move them into a helper in the anonymous namespace that takes the text, the object name and the parent. showError then calls it with kError + text, and the error label keeps its name dataSyncCheckError and its formatting. The label itself also remains the page that is passed to pages_.show, which matters to anyone who inspects current().

The waiting label is a child of the waiting page, so that page needs a layout to centre it. I give it a QVBoxLayout with zero margins, since PageSwitcher also gives its host a margin-free layout. The waiting text and the error text therefore sit in the same area, and a wait that ends in an error does not make the text jump. The label gets the object name dataSyncCheckWaiting, in line with the name of the error label.

Take a query that answers true after 200 milliseconds. Under the present lines the user sees the empty page for 200 milliseconds and then the next page. Under the new lines the same happens: the waiting page is replaced and freed long before 1000 milliseconds have passed, so the text never appears. Now take a query that needs 3 seconds. Today the page is empty for all 3 seconds. Afterwards it is empty for the first second, shows "Checking initial data sync..." for about two seconds, and then gives way to the answer.

An answer that arrives just after the delay, say at 1050 milliseconds, still makes the text flash briefly. Avoiding that would mean holding back a finished answer for a minimum display time, and I do not want to slow down the way to the next page for the sake of the text. The timer also depends on the event loop. The query is a coroutine, so it probably leaves the loop free while it waits, but a use case that blocked the thread would block the text as well.

For callers nothing changes in the signature or in the pages they supply. The route table passes the use case and the next pages as it does now, and storedParams is not involved. The comment at the top of the file and the one in the constructor both describe a waiting page that stays blank, so both have to mention the delayed text.

A test should hold the answer back and check two moments. Right after construction there should be no label named dataSyncCheckWaiting, and once the delay has passed there should be one with the text of kCheckingDataSync. Releasing the answer afterwards should make the supplied page current. A second case should answer immediately, wait beyond the delay and find no waiting label. A third should leave the ids out of the settings and find dataSyncCheckError at once, and still no waiting label after the delay.

@@ -2,11 +2,15 @@
  * Decides which page follows once a registration exists, by asking whether the stored user's data
  * is synchronised. The constructor shows a blank page, reads the two ids from the settings and
  * starts ask; its answer, a text for an error or an optional flag, goes through show to either
- * showError or showAnswer. With an id missing, the error is shown at once and no query runs.
+ * showError or showAnswer. While a slow answer is awaited, the blank page gets a waiting text
+ * after kWaitingTextDelay. With an id missing, the error is shown at once and no query runs.
  */
 #include "check_app_initial_data_sync.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 
 #include "check_registration_texts.h"
@@ -19,6 +23,10 @@
 namespace tarnwell {
 
 namespace {
+
+// How long the page stays blank before it says what is being waited for. Most answers should come
+// sooner, and a text that flashes up and goes again would only disturb.
+constexpr std::chrono::milliseconds kWaitingTextDelay{1000};
 
 // Reads the settings directly, so it also works before RegistrationLocalStorage has opened its
 // handle, where that class's accessors would throw. The number is read as a double and cut to an
@@ -35,19 +43,45 @@
     return static_cast<qint64>(*value);
 }
 
+// A text that fills its page, in the one look that the waiting text and the error text share.
+QLabel* createPageText(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Error text can contain angle brackets, which automatic format detection might render as
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    setTextRole(label, TextRole::bodyLarge);
+    return label;
+}
+
+// Puts the waiting text on the blank page once the delay has passed. The page is the timer's
+// context, so the text is dropped when the answer has replaced and freed the page before that.
+void showWaitingTextAfterDelay(QWidget* page) {
+    QTimer::singleShot(kWaitingTextDelay, page, [page] {
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(createPageText(CheckRegistrationTexts::kCheckingDataSync,
+                                         QStringLiteral("dataSyncCheckWaiting"), page));
+    });
+}
+
 }  // namespace
 
 CheckAppInitialDataSync::CheckAppInitialDataSync(std::shared_ptr<IsDataSynced> isDataSynced,
                                                  NextPages next, QWidget* parent)
     : QWidget(parent), next_(std::move(next)), pages_(this) {
     setObjectName(QStringLiteral("CheckAppInitialDataSync"));
-    // Nothing while the answer is awaited.
-    pages_.show(new QWidget(this));
+    // Blank at first; only a slow answer brings the waiting text onto this page.
+    QWidget* waitingPage = pages_.show(new QWidget(this));
     const std::optional<UserQueryParams> params = storedParams();
     if (!params) {
         showError(QStringLiteral("no registration context is stored"));
         return;
     }
+    // Before the query starts: an answer that is there at once already replaces the page.
+    showWaitingTextAfterDelay(waitingPage);
     runDetached(this, ask(std::move(isDataSynced), *params),
                 [this](const Answer& answer) { show(answer); });
 }
@@ -95,15 +129,8 @@
 }
 
 void CheckAppInitialDataSync::showError(const QString& text) {
-    auto* label = new QLabel(CheckRegistrationTexts::kError + text, this);
-    label->setObjectName(QStringLiteral("dataSyncCheckError"));
-    // Error text can contain angle brackets, which automatic format detection might render as
-    // markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    setTextRole(label, TextRole::bodyLarge);
-    pages_.show(label);
+    pages_.show(createPageText(CheckRegistrationTexts::kError + text,
+                               QStringLiteral("dataSyncCheckError"), this));
 }
 
 }  // namespace tarnwell
